The download queue tests check a row's position and the result of Add, but the ways the queue finds a row by its id or local path are never checked directly. Neither is what happens when the list closes in the middle of a download. Please cover these: ids have to keep naming the same entries after rows above them are removed, a removed path has to be accepted again under a fresh id, and closing must leave the row's status as it was while nothing counts as downloading. A mistake here would attach progress to the wrong row.

The queue tells its rows apart in three ways: by position, by local path and by an id that the queue gives out itself. The present checks work almost entirely with positions and with the kind that Add returns. CDownloadQueue also declares FindRow, HasPath and ForgetActive, and the tests should state what each of them promises. Positions change whenever a row above is removed, so the id is the only handle that can safely outlive a removal.

RemoveReportsTheActiveRow is the natural place for the id checks, because it already builds the interesting situation. Four rows are queued, row 2 is started, and Remove({3, 0, 3}) takes away the first and the last. Today the test confirms that ActiveRow becomes 1. That is good evidence for the active entry but says nothing about an entry that is merely queued. If FindRow gave a stale position for /d/2, no check in that passage would notice.

So I note the ids of rows 0, 1 and 2 before the removal and look them up afterwards. The id of /d/3 gives 2 before and 1 after, the id of /d/2 gives 0 after, and the id of /d/1 gives std::nullopt. I read the ids from the queue instead of writing 1, 2 and 3 into the expectations. The header says only that the queue gives the id, so the concrete numbers are its own business and the test should not fix them.

For paths, the first test already shows through Add that /d/a and /d/b are refused, and that the comparison is exact because /d/A is accepted. HasPath asks the same question without trying to add anything. After those calls I expect true for the queued /d/a, true for the finished /d/b and false for /d/c, which was never added. The finished row matters most here, since a lookup that considered only unfinished rows would still answer correctly for /d/a.

Removing a row and adding the same path again deserves its own small test, since it joins both lookups. With /d/1 added and removed, HasPath has to give false and a second Add has to return kQueued, not kDuplicate. The new row sits at position 0 just as the old one did, so position alone cannot tell them apart. The ids must differ, and FindRow with the old id must find nothing. Otherwise something that still holds the old id, such as a late update, would land on the new row. The queue keeps a running counter for its next id, so this follows from its design. I prefer a separate test to extending the removal test, whose remaining steps depend on exactly which rows are left.

The last gap is ForgetActive. The header describes it as ending the active download without a change of status, for the case where the list closes. That makes it different from Stop, ActiveFailed and ActiveFinished, which all give the row a new status. With /d/1 and /d/2 queued and row 0 started, I expect row 0 to remain kDownloading after ForgetActive, while IsDownloading is false and ActiveRow is empty. NextToStart then gives 1, because row 0 is not queued and nothing blocks the second row any more. The kDownloading check also pins down the status that Started sets.

There are cases I deliberately leave alone. I do not look up id 0, although the queue uses 0 internally for no active row, because that is a private convention and a test would turn it into a promise. I also do not pass in an entry whose id is already set. The header suggests that the queue overwrites it, but what exactly happens there would still have to be checked.

All the expectations describe how the queue behaves now, so the program itself needs no change, and the existing checks keep their values and order. The comment at the top lists what the tests cover, so it has to mention closing the list and the lookup by id and path as well. No new include is needed either: uint64_t and std::optional already come in through the queue's header and the record headers.

@@ -1,5 +1,6 @@
 // The record download queue without a display: its states (existing file,
-// duplicates, stop starting the next row, continue, delete), the local
+// duplicates, stop starting the next row, continue, delete, closing the
+// list), the lookup of rows by id and by path, the local
 // names of pictures, merged pictures and segments, the segment offsets, the
 // method choice and the whole-file progress in 64 bits.
 #include "base/media_records.h"
@@ -65,6 +66,10 @@
     EXPECT_EQ(queue.Size(), 2u);
     // The comparison is exact.
     EXPECT_EQ(queue.Add(EntryAt(L"/d/A"), false).kind, CDownloadQueue::Added::kQueued);
+    // HasPath answers without adding anything and knows finished rows as well as queued ones.
+    EXPECT_TRUE(queue.HasPath(L"/d/a"));
+    EXPECT_TRUE(queue.HasPath(L"/d/b"));
+    EXPECT_FALSE(queue.HasPath(L"/d/c"));
 }
 
 TEST(RecDownloadQueue, OneDownloadsAndStoppingItStartsTheNext)
@@ -122,6 +127,11 @@
     for (const wchar_t* path : {L"/d/1", L"/d/2", L"/d/3", L"/d/4"})
         queue.Add(EntryAt(path), false);
     queue.Started(2);
+    // The ids are noted now, because the removal below shifts the rows.
+    const uint64_t firstId = queue.At(0).id;
+    const uint64_t secondId = queue.At(1).id;
+    const uint64_t activeId = queue.At(2).id;
+    EXPECT_EQ(queue.FindRow(activeId), std::optional<size_t>(2));
     // The rows come unsorted and with 3 named twice. Each is removed once, and the entries are
     // returned in row order, /d/1 before /d/4.
     auto removed = queue.Remove({3, 0, 3});
@@ -133,6 +143,10 @@
     // The active index moves with its entry: row 0 above it is gone, so the download started as
     // row 2 is now row 1.
     EXPECT_EQ(queue.ActiveRow(), std::optional<size_t>(1));
+    // An id keeps naming its entry, active or not, and a removed entry is no longer found.
+    EXPECT_EQ(queue.FindRow(secondId), std::optional<size_t>(0));
+    EXPECT_EQ(queue.FindRow(activeId), std::optional<size_t>(1));
+    EXPECT_EQ(queue.FindRow(firstId), std::nullopt);
 
     removed = queue.Remove({1});
     EXPECT_TRUE(removed.activeRemoved);
@@ -140,6 +154,34 @@
     // With the active row removed, the one left, /d/2, is still queued and becomes the next to
     // start.
     EXPECT_EQ(queue.NextToStart(), std::optional<size_t>(0));
+}
+
+TEST(RecDownloadQueue, RemovedPathIsAcceptedAgainUnderANewId)
+{
+    CDownloadQueue queue;
+    queue.Add(EntryAt(L"/d/1"), false);
+    const uint64_t oldId = queue.At(0).id;
+    queue.Remove({0});
+    EXPECT_FALSE(queue.HasPath(L"/d/1"));
+    EXPECT_EQ(queue.Add(EntryAt(L"/d/1"), false).kind, CDownloadQueue::Added::kQueued);
+    // The new row has the old one's position and path, so only the id tells them apart.
+    EXPECT_NE(queue.At(0).id, oldId);
+    EXPECT_EQ(queue.FindRow(oldId), std::nullopt);
+}
+
+TEST(RecDownloadQueue, ClosingTheListKeepsTheStatus)
+{
+    CDownloadQueue queue;
+    for (const wchar_t* path : {L"/d/1", L"/d/2"})
+        queue.Add(EntryAt(path), false);
+    queue.Started(0);
+    queue.ForgetActive();
+    // Unlike Stop, this leaves the row's status alone; only the active download is gone.
+    EXPECT_EQ(queue.At(0).status, Status::kDownloading);
+    EXPECT_FALSE(queue.IsDownloading());
+    EXPECT_EQ(queue.ActiveRow(), std::nullopt);
+    // Row 0 is not queued, so the next to start is row 1.
+    EXPECT_EQ(queue.NextToStart(), std::optional<size_t>(1));
 }
 
 TEST(RecDownloadQueue, DuplicateNoticeListsThreeNames)
